When a message test fails, the component log in its output is hard to use. It is a bare list of component messages with no times, and nothing separates the running test from earlier ones. It omits host events, calls into the component, sipp peers and waits that ran out, as well as errors and warnings from the SIP stack. Make this output a readable timeline: show these things in time order with the component messages, with times counted from the start of the test they belong to. A failed component start should print it too. What the helpers return must not change.

The text that `app_log()` builds today is a title, `component log:`, followed by every entry of `app_messages()`, each passed through `visible` and ended with a newline. It prints no time and nothing besides the component's own messages. The tests stream it into their assertion messages, so it is often the main evidence for a failure that depends on timing.

The missing information mostly passes through this code already. `ExternalEvent` stamps each host event with `Clock::now()`, log lines carry an `at` of the same clock and a `level`, and `call` and `send_message` know exactly when they act. None of this reaches `app_log()`. A reader who sees a missing event has to guess whether the call before it failed, whether sipp ended with an error, or whether the event came just after the wait gave up.

The second difficulty is that log lines are kept for the whole process. The present loop prints the messages of earlier tests in the same form as those of the running test. When one binary runs many tests, nothing shows where the relevant part begins.

I therefore want a second process-wide list next to the log lines. It holds short notes, each with a kind, a text and a time, and `app_log()` merges the two lists. The notes cover the start of a test, a host event, a call and its answer, a sipp peer, and a wait that ran out. Sorting by `at` is sound because every time comes from the same `Clock`, which is a steady clock.

One alternative is to write these notes through `record_log` as if they were log lines. I reject it because `logged_lines()` would then return lines that the stack never logged, and a test that examines the log could be misled. Another is to have `app_log()` read the fixture's recorder, but it is a free function without access to any fixture object. A separate list at file level avoids both problems and leaves the declared interface alone.

Time order needs some care. Notes and log lines come from different threads, and each time is read before the corresponding mutex is taken, so the order of insertion can differ slightly from the order of the times. I sort the merged list with `std::stable_sort`, which keeps entries with equal times in a predictable order. Each test's start note then resets the origin, so that later entries show milliseconds since that start. Entries before the first start note are counted from the first entry of all.

In `ExternalEvent` the note has to be added before the event is stored and the waiters are notified. Otherwise a woken test could fail its next check and print the timeline before the event is in it, which would be misleading. The note reuses `event.at`, so the timeline shows the same moment as the recorded event. The notes mutex is only held for a `push_back` or a copy, and no other lock is taken while it is held.

Waits that run out deserve a note because they explain a gap in the timeline. For events I want to say how many of the wanted ones had arrived. The counter `seen_count` currently lives inside the predicate, so I move it outside and reset it on each run. After a timeout it holds the number from the last search. With one `MSGIsSentOK` stored, a wait for the second with a limit of 20000 ms still returns false, and the timeline now also says `MSGIsSentOK: 1 of 2 within 20000 ms`. A successful wait adds nothing, and `*found` is filled under the lock as it is today.

`call` gets two notes, one before `CallAsFunc` and one after it, because the component may log and raise events while the call runs. For `HangupCall` with the integer 0, the present code leaves no trace of its own. The new code notes `HangupCall(0)`, and afterwards either `HangupCall answers true` when the result is a true boolean, or `HangupCall fails` when `CallAsFunc` returns false. That second form also helps to explain the -100 from `add_account`, which covers both a failed call and a result of the wrong type.

For text parameters I record only the length. `add_account` passes a password through `call`, and printing parameters verbatim would copy it into the test output. Integers, booleans and doubles are short and harmless, so they appear by value. A tag that I do not describe is shown by its number, and its value part is not read.

The sipp side needs little. `start_listening_peer` notes the scenario and the port just before the peer is made, and `send_message` notes the addresses, content type and body before sipp starts and its exit status after the wait. When a wait for a port runs out, `wait_until_port` notes whether the port is still free or still taken. The peer's own message trace stays in its diagnostics, since merging it would mean converting sipp's times to another clock.

The stack's own errors and warnings join the timeline through the `level` that each `TimedLine` already stores. Levels up to 2 are errors and warnings in pjlib's convention, while more detailed lines would probably bury everything else. A component line is shown as such whatever its level, so every component message still appears on a line of its own. In `SetUp` the start note comes first, and both assertions about the start stream `app_log()`, because a component that does not start is exactly the case where the stack's errors matter.

Every entry still goes through `visible` at printing time, so a newline in a typing body or a chat marker in event data cannot break the layout. Take a test whose component logs `ready` 40 ms after its start and which receives an event 132 ms after it. Today the output has one line, `ready`, and no sign of the event. With the timeline there is a heading with the test's name, a `component` line at 40 ms and an `event` line at 132 ms.

A test of this behaviour should pin down a few things. A call and the event it raises should appear in that order, with the event present as soon as `wait_for` returns. A wait that runs out should leave one line with the right counts, and a second test in the same process should begin with its own heading and times near zero. It should also check that `app_messages()` and `logged_lines()` contain none of the notes, since those functions are meant for checks and not for display.

@@ -3,19 +3,23 @@
  * component through its call interface and through sipp peers. Both recorders work alike: an entry
  * is appended under a mutex, then waiters are woken and search the whole list again, so an entry
  * that came before the wait is found too. Events belong to one fixture object, while log lines are
- * kept for the whole process, including those of earlier tests. SetUp has to finish before the
- * call helpers or send_message are used.
+ * kept for the whole process, including those of earlier tests. Beside them the fixture keeps notes
+ * of events, calls, sipp peers and waits that ran out; they serve only app_log, which merges them
+ * with the log lines into one timeline for failure output. SetUp has to finish before the call
+ * helpers or send_message are used.
  */
 #include "message_fixture.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <pjsua-lib/pjsua.h>
 
@@ -30,11 +34,104 @@
 const std::string kDeliveryPrefix = "\r\x0e\rOK";
 const std::string kReadPrefix = "\r\x0e\rIsRead";
 
+namespace {
+
+// What an entry of the timeline tells about. The last two kinds are made from log lines when the
+// timeline is printed; the others are noted as they happen.
+enum class NoteKind {
+    kTest,
+    kEvent,
+    kCall,
+    kSipp,
+    kWait,
+    kComponent,
+    kStack,
+};
+
+struct TimedNote {
+    NoteKind kind;
+    std::string text;
+    Clock::time_point at;
+};
+
+// The stack logs errors at level 1 and warnings at level 2; higher levels are details.
+constexpr int kWarningLevel = 2;
+
+// Kept for the whole process like the log lines, because app_log has no fixture object to ask.
+// The mutex is held only to append or to copy, and no other lock is taken meanwhile.
+std::mutex notes_mutex;
+std::vector<TimedNote> notes;
+
+// The default time is read by the caller, before the lock is taken.
+void add_note(NoteKind kind, const std::string& text, Clock::time_point at = Clock::now()) {
+    TimedNote note{kind, text, at};
+    std::lock_guard<std::mutex> lock(notes_mutex);
+    notes.push_back(std::move(note));
+}
+
+const char* kind_label(NoteKind kind) {
+    switch (kind) {
+        case NoteKind::kTest:
+            return "test";
+        case NoteKind::kEvent:
+            return "event";
+        case NoteKind::kCall:
+            return "call";
+        case NoteKind::kSipp:
+            return "sipp";
+        case NoteKind::kWait:
+            return "wait";
+        case NoteKind::kComponent:
+            return "component";
+        case NoteKind::kStack:
+            return "stack";
+    }
+    return "";
+}
+
+// A parameter or result in short form. Of a text only the length is told: some parameters are
+// passwords, and message bodies would make the line long.
+std::string value_text(const tVariant& value) {
+    switch (value.vt) {
+        case VTYPE_EMPTY:
+            return "empty";
+        case VTYPE_I4:
+            return std::to_string(value.lVal);
+        case VTYPE_R8: {
+            std::ostringstream number;
+            number << value.dblVal;
+            return number.str();
+        }
+        case VTYPE_BOOL:
+            return value.bVal ? "true" : "false";
+        case VTYPE_PWSTR:
+            return "text of " + std::to_string(value.wstrLen) + " units";
+        default:
+            return "type " + std::to_string(value.vt);
+    }
+}
+
+// One line of the timeline, its time counted from start. A test's own entry is a heading without
+// a time.
+std::string timeline_line(const TimedNote& entry, Clock::time_point start) {
+    if (entry.kind == NoteKind::kTest)
+        return "-- test " + visible(entry.text) + "\n";
+    const auto passed = std::chrono::duration_cast<milliseconds>(entry.at - start);
+    char head[48];
+    std::snprintf(head, sizeof head, "%7lld ms  %-9s  ", static_cast<long long>(passed.count()),
+                  kind_label(entry.kind));
+    return head + visible(entry.text) + "\n";
+}
+
+}  // namespace
+
 // The time is read before the lock is taken, so waiting for the mutex does not delay it. The lock
 // is released before the notification, so that a woken waiter does not run straight into a held
 // mutex.
 bool TimedEvents::ExternalEvent(WCHAR_T*, WCHAR_T* message, WCHAR_T* data) {
     TimedEvent event{test_host::to_utf8(message), test_host::to_utf8(data), Clock::now()};
+    // Noted before it is stored: a test that finds the event may print the timeline at once.
+    add_note(NoteKind::kEvent, event.name + " " + event.data, event.at);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(event));
@@ -71,8 +168,10 @@
     // matches nothing and runs into the timeout.
     std::unique_lock<std::mutex> lock(mutex_);
     const TimedEvent* match = nullptr;
+    // Counted anew by every search; after a timeout it tells how many the last search found.
+    size_t seen_count = 0;
     const bool seen = arrived_.wait_for(lock, timeout, [&] {
-        size_t seen_count = 0;
+        seen_count = 0;
         for (const TimedEvent& event : events_)
             if (event.name == name && ++seen_count == count) {
                 match = &event;
@@ -84,6 +183,11 @@
     // still held here, so it is valid. On a timeout *found stays as it was.
     if (seen && found)
         *found = *match;
+    lock.unlock();
+    if (!seen)
+        add_note(NoteKind::kWait, name + ": " + std::to_string(seen_count) + " of " +
+                                      std::to_string(count) + " within " +
+                                      std::to_string(timeout.count()) + " ms");
     return seen;
 }
 
@@ -168,9 +272,35 @@
 }
 
 std::string app_log() {
+    std::vector<TimedNote> entries;
+    {
+        std::lock_guard<std::mutex> lock(notes_mutex);
+        entries = notes;
+    }
+    // Component messages are taken at any level, other lines only when they report trouble.
+    for (const TimedLine& line : logged_lines()) {
+        std::string message;
+        if (app_message(line, &message))
+            entries.push_back({NoteKind::kComponent, message, line.at});
+        else if (line.level <= kWarningLevel)
+            entries.push_back({NoteKind::kStack, line.text, line.at});
+    }
+    // All times come from one clock. Sorting is needed even within one list, since threads read
+    // the time before they wait for the mutex.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimedNote& a, const TimedNote& b) { return a.at < b.at; });
+
     std::string text = "component log:\n";
-    for (const std::string& message : app_messages())
-        text += visible(message) + "\n";
+    // Times count from the start of the test an entry belongs to; what comes before the first
+    // test counts from the first entry.
+    Clock::time_point start;
+    if (!entries.empty())
+        start = entries.front().at;
+    for (const TimedNote& entry : entries) {
+        if (entry.kind == NoteKind::kTest)
+            start = entry.at;
+        text += timeline_line(entry, start);
+    }
     return text;
 }
 
@@ -178,7 +308,7 @@
     // Reads log_lines directly, because logged_lines() would lock the same non-recursive mutex
     // again. The earliest matching line wins.
     std::unique_lock<std::mutex> lock(log_mutex);
-    return log_arrived.wait_for(lock, timeout, [&] {
+    const bool seen = log_arrived.wait_for(lock, timeout, [&] {
         for (const TimedLine& line : log_lines) {
             std::string text;
             if (app_message(line, &text) && text == message) {
@@ -189,6 +319,11 @@
         }
         return false;
     });
+    lock.unlock();
+    if (!seen)
+        add_note(NoteKind::kWait, "no component message \"" + message + "\" within " +
+                                      std::to_string(timeout.count()) + " ms");
+    return seen;
 }
 
 std::string local_stamp() {
@@ -264,8 +399,12 @@
     // The state is looked at before the deadline, so a port already as wanted succeeds even with
     // no time left.
     while (udp_port_bound(port) != bound) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            add_note(NoteKind::kWait, "UDP port " + std::to_string(port) +
+                                          (bound ? " still free after " : " still taken after ") +
+                                          std::to_string(timeout.count()) + " ms");
             return false;
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
     return true;
@@ -285,6 +424,7 @@
         ADD_FAILURE() << "UDP port " << port << " on 127.0.0.1 stays taken by another process";
     std::vector<std::string> args = {"-ci", "127.0.0.1"};
     args.insert(args.end(), extra.begin(), extra.end());
+    add_note(NoteKind::kSipp, scenario + " starts on port " + std::to_string(port));
     auto peer =
         std::make_unique<test_host::SippPeer>(test_host::sipp_scenario(scenario), port, "", args);
     // This wait proves something only because the port was seen free before: a socket of another
@@ -310,20 +450,35 @@
 }
 
 void MessageTest::SetUp() {
+    // The heading of this test's part of the timeline, so it comes before anything else.
+    add_note(NoteKind::kTest, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     session->Init(&host);
     // pjsua takes its logging settings when it is initialised, so the callback is set before
     // start_on. If an assertion below fails, the test body does not run.
     app_settings.logging_config.cb = &record_log;
     port = test_host::free_loopback_port();
-    ASSERT_TRUE(session.start_on(port));
-    ASSERT_EQ(pjsua_get_state(), PJSUA_STATE_RUNNING);
+    add_note(NoteKind::kCall, "component starts on port " + std::to_string(port));
+    ASSERT_TRUE(session.start_on(port)) << app_log();
+    ASSERT_EQ(pjsua_get_state(), PJSUA_STATE_RUNNING) << app_log();
 }
 
 bool MessageTest::call(const char16_t* method, std::vector<tVariant> params, tVariant* result) {
+    const std::string name = test_host::to_utf8(method);
+    std::string listed;
+    for (const tVariant& param : params)
+        listed += (listed.empty() ? "" : ", ") + value_text(param);
+    // One note before and one after, since the component may log and raise events in between.
+    add_note(NoteKind::kCall, name + "(" + listed + ")");
     *result = test_host::empty_variant();
-    return session->CallAsFunc(session.method(method), result,
-                               params.empty() ? nullptr : params.data(),
-                               static_cast<int32_t>(params.size()));
+    const bool done = session->CallAsFunc(session.method(method), result,
+                                          params.empty() ? nullptr : params.data(),
+                                          static_cast<int32_t>(params.size()));
+    // The result is described only after a call that succeeded.
+    if (done)
+        add_note(NoteKind::kCall, name + " answers " + value_text(*result));
+    else
+        add_note(NoteKind::kCall, name + " fails");
+    return done;
 }
 
 int MessageTest::add_account(const std::string& uri, const std::string& realm,
@@ -350,6 +505,8 @@
 int MessageTest::send_message(const std::string& from, const std::string& to,
                               const std::string& content_type, const std::string& body,
                               std::string* diagnostics) {
+    add_note(NoteKind::kSipp,
+             "sends MESSAGE from " + from + " to " + to + ", " + content_type + ": " + body);
     // "-m 1" ends sipp after one call, so the wait below can finish before its timeout. The "-key"
     // pairs fill in the scenario's keywords.
     test_host::SippPeer sender(test_host::sipp_scenario("message_sends_one.xml"),
@@ -357,6 +514,7 @@
                                {"-ci", "127.0.0.1", "-m", "1", "-key", "from", from, "-key", "to",
                                 to, "-key", "content_type", content_type, "-key", "body", body});
     const int status = sender.wait(kSippTimeout);
+    add_note(NoteKind::kSipp, "sender ends with status " + std::to_string(status));
     if (diagnostics)
         *diagnostics = sender.diagnostics();
     return status;
